The protocol tests add media sections to the remote SDP and close them, but they don't follow a section any further. They don't check that a paused consumer keeps its place and comes back, or which position is free after a close. They also don't check that a new producer can take over a closed section, or that a later SDP text carries a newer session version. A mistake there would break renegotiation in a running call without failing a test. Please cover these steps, keeping every existing check as strict as it is.

The consumer test stops early in the life of a section. It builds two Opus consumers with mids "0" and "1", parses the offer, closes both and reads the text once more. From that second text it checks that the bundle holds "0", that section 1 has port 0 and that section 0 is "inactive". What the object would do next with the closed section is left open.

That next step matters because the interface of `RemoteSdp` offers more than adding and closing. It has `pauseMediaSection` and `resumeReceivingMediaSection`, and `nextMediaSectionIdx` returns an index together with the mid of a closed section that may be taken over. `send` accepts such a mid as `reuseMid`, and the send test here passes `std::nullopt` for it. These calls carry a renegotiation, so a mistake in them would probably surface only during a call with people joining and leaving.

A concrete mistake shows the gap. Suppose `nextMediaSectionIdx` looked for an inactive section instead of one with port 0. After both close calls it would answer index 0 and mid "0", which is the section that carries the shared transport. The present checks on the bundle, the port and the direction would still pass, since none of them asks for the next index. With the new expectations the answer has to be index 1 and mid "1", so this mistake fails.

I put that check directly after `closeMediaSection("0")` returns false. At that moment the list holds one inactive section in front of one closed section, which is the arrangement that tells the two states apart. Asking after closing only "1" would be weaker, because an implementation that confuses inactive with closed would still find the right section.

The same test already writes the SDP twice, once before and once after the close calls, so it can also compare the session versions. The interface says that each call of `getSdp` counts the version up. I expect the later version to be greater than the earlier one, and I don't pin the exact step. What the other end needs is to recognise a newer description, and a strict comparison states that.

Pausing needs a test of its own, because its outcome resembles closing in one line and differs in the rest. With consumers "0" and "1" and a pause of "1", section 1 should read "inactive", just like a section that has been closed in the first position. It should keep a port other than 0, its SSRC 5555 and its entry in the bundle, which stays "0 1". Section 0 should still be "sendonly", so a pause that hits the wrong section or every section is caught as well.

While the section is paused, I also ask for the next index. Both sections are in use, so the answer should be 2 with no mid to reuse. If a paused section were handed out as free, a new stream would overwrite a consumer that is only waiting. After `resumeReceivingMediaSection("1")` the direction should be "sendonly" again, since this side offers the media, and the bundle should still read "0 1".

For the takeover I use the send direction, where the caller passes the mid to replace explicitly. The test answers both sections of the parsed offer, mids "video0" and "video1", and closes "video1". The next position should then be index 1 with mid "video1". I pass that returned mid straight into `send`, together with a copy of the video section whose mid is "video2". This way the two calls are tested as the pair they are meant to be.

The resulting answer should still have two sections and a bundle of "video0 video2". An implementation that ignored `reuseMid` and appended would give three sections, and one that forgot to rebuild the bundle would leave out "video2" or keep an old entry. I also check that section 1 has a port other than 0, is "recvonly" and carries VP8, so the new content really is in place. Once the place is taken, the next index should be 2 without a mid. That last check catches a closed marker that survives the replacement.

I considered checking the takeover through `receive` as well. Its signature has no parameter for a mid to replace, and its comment only says that it offers one consumer's media. An expectation about where it puts a new consumer would therefore rest on a guess about the implementation, while `send` states its contract in its parameters. For the same reason I compare ports only with 0, which `RemoteSdp` itself uses to decide whether a section is closed, and I don't fix the number used for an open one.

The new tests need the same ICE and DTLS parameters that two tests already spell out in full. Copying those literals twice more would hide the few values that differ. I therefore give the tests one helper, `remoteSide`, which builds the object from the shared parameters and takes the candidates as an optional argument. The send test passes its single host candidate, and the others use the empty default. The role stays "auto" in the shared parameters, and a test that needs another role still calls `updateDtlsRole` itself.

The consumer JSON gets the same treatment through `opusConsumer`, which takes the mid. At present the test builds the consumer "0", copies it and inserts the mid "1" into the copy. The helper inserts the mid into otherwise fixed parameters, so the objects handed to `receive` have the same content as before, including the shared SSRC 5555. The remark that only the mid tells the two sections apart stays true, and I reword it because there is no longer a copy to speak of.

Answering a section takes three steps: the sending parameters, the remote parameters and the call to `send`. The takeover test does this three times, so I keep the steps in a small lambda inside that test. The sending parameters can't be const, because `send` writes the chosen Opus options into them. The lambda creates them afresh on each call and passes no codec options, so nothing carries over from one section to the next.

The existing expectations stay as they are, and only the construction of their inputs moves. Several new checks index into lists, so I assert the size, or that the list isn't empty, wherever an entry might be missing; a wrong result then fails as a test and doesn't read past the end. The comment at the top of the file describes the paths the tests follow, so it should also mention pausing, resuming, closing and reuse. The tests still share no state, because each call of a helper returns a new object.

@@ -4,8 +4,9 @@
  * that is parsed into a session and turned into local capabilities. These are matched against the
  * normalised router capabilities, and the match yields the sending parameters from which the
  * remote side's answer is written. The receiving direction goes the other way: consumer parameters
- * become sections of a remote offer, which is parsed again to check it. Each test builds its own
- * objects, so the tests can run in any order.
+ * become sections of a remote offer, which is parsed again to check it. The later life of a section
+ * is followed too: it is paused, resumed and closed, and a new one takes its place. Each test builds
+ * its own objects, so the tests can run in any order.
  */
 #include "data/infrastructure/media/gst/gst_stats_mapper.h"
 #include "data/infrastructure/media/sfu_protocol/ortc.h"
@@ -42,6 +43,21 @@
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=setup:actpass\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
     "a=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli\r\na=rtcp-fb:96 ccm fir\r\na=ssrc:2222 cname:user-cname\r\na=mid:video1\r\n"
     "a=fingerprint:sha-256 AA:BB:CC\r\n";
+
+// The SFU's side of one transport. Its DTLS role is "auto" until a test sets another one.
+sfu::RemoteSdp remoteSide(const QJsonArray &iceCandidates = {}) {
+    return sfu::RemoteSdp(jsonObject(R"({"usernameFragment": "uf", "password": "pw", "iceLite": true})"), iceCandidates,
+                          jsonObject(R"({"role": "auto", "fingerprints": [{"algorithm": "sha-256", "value": "11:22"}]})"));
+}
+
+// The parameters of an Opus consumer. Only the mid differs between two calls; the SSRC is always 5555.
+QJsonObject opusConsumer(const QString &mid) {
+    QJsonObject parameters = jsonObject(R"({"codecs": [{"mimeType": "audio/opus", "payloadType": 100,
+        "clockRate": 48000, "channels": 2, "parameters": {"useinbandfec": 1}, "rtcpFeedback": []}], "headerExtensions": [],
+        "encodings": [{"ssrc": 5555}], "rtcp": {"cname": "peer"}})");
+    parameters.insert("mid", mid);
+    return parameters;
+}
 
 } // namespace
 
@@ -145,10 +161,8 @@
     // the last check of the test reads them there.
     QJsonObject sending = sfu::getSendingRtpParameters("audio", extended);
     const QJsonObject remote = sfu::getSendingRemoteRtpParameters("audio", extended);
-    sfu::RemoteSdp remoteSdp(jsonObject(R"({"usernameFragment": "uf", "password": "pw", "iceLite": true})"),
-                             QJsonArray{jsonObject(R"({"foundation": "f", "priority": 100, "address": "127.0.0.1", "port": 40000,
-                                                      "protocol": "udp", "type": "host"})")},
-                             jsonObject(R"({"role": "auto", "fingerprints": [{"algorithm": "sha-256", "value": "11:22"}]})"));
+    sfu::RemoteSdp remoteSdp = remoteSide(QJsonArray{jsonObject(R"({"foundation": "f", "priority": 100, "address": "127.0.0.1",
+                                                                   "port": 40000, "protocol": "udp", "type": "host"})")});
     // Set before the answer is written: the remote side as DTLS server waits for the handshake,
     // which SDP spells "a=setup:passive".
     remoteSdp.updateDtlsRole("server");
@@ -172,17 +186,11 @@
 }
 
 TEST(SfuProtocol, ConsumersAddSectionsToTheReceiveOffer) {
-    sfu::RemoteSdp remoteSdp(jsonObject(R"({"usernameFragment": "uf", "password": "pw", "iceLite": true})"), QJsonArray{},
-                             jsonObject(R"({"role": "auto", "fingerprints": [{"algorithm": "sha-256", "value": "11:22"}]})"));
-    const QJsonObject consumer = jsonObject(R"({"mid": "0", "codecs": [{"mimeType": "audio/opus", "payloadType": 100,
-        "clockRate": 48000, "channels": 2, "parameters": {"useinbandfec": 1}, "rtcpFeedback": []}], "headerExtensions": [],
-        "encodings": [{"ssrc": 5555}], "rtcp": {"cname": "peer"}})");
-    remoteSdp.receive("0", "audio", consumer, "peer", "consumer-1");
-    QJsonObject second = consumer;
-    // The copy differs only in its mid and even keeps SSRC 5555, so the mid alone has to tell the
-    // two sections apart.
-    second.insert("mid", "1");
-    remoteSdp.receive("1", "audio", second, "peer", "consumer-2");
+    sfu::RemoteSdp remoteSdp = remoteSide();
+    remoteSdp.receive("0", "audio", opusConsumer("0"), "peer", "consumer-1");
+    // The second consumer differs only in its mid and even has the same SSRC 5555, so the mid alone
+    // has to tell the two sections apart.
+    remoteSdp.receive("1", "audio", opusConsumer("1"), "peer", "consumer-2");
     const sdp::Session offer = sdp::parse(remoteSdp.getSdp());
     ASSERT_EQ(offer.media.size(), 2);
     // The bundle lists the mids in the order in which the consumers were added.
@@ -199,12 +207,83 @@
     // The return value tells whether the section was really closed. The first one carries the
     // transport shared by the whole bundle, so it is kept and the call gives false.
     EXPECT_FALSE(remoteSdp.closeMediaSection("0"));
+    // Only the closed section is free to be taken over. The first one comes earlier in the list, but
+    // it is merely inactive and still in use.
+    const auto next = remoteSdp.nextMediaSectionIdx();
+    EXPECT_EQ(next.first, 1);
+    EXPECT_EQ(next.second, "1");
     const sdp::Session after = sdp::parse(remoteSdp.getSdp());
     EXPECT_EQ(after.groups[0].mids, "0");
     // Port 0 marks a section as closed in SDP. The section stays in the list, so the positions of
     // the others don't shift.
     EXPECT_EQ(after.media[1].port, 0);
     EXPECT_EQ(after.media[0].direction, "inactive");
+    // The later text is a newer version of the same session.
+    EXPECT_GT(after.originSessionVersion, offer.originSessionVersion);
+}
+
+TEST(SfuProtocol, APausedConsumerKeepsItsPlaceAndComesBack) {
+    sfu::RemoteSdp remoteSdp = remoteSide();
+    remoteSdp.receive("0", "audio", opusConsumer("0"), "peer", "consumer-1");
+    remoteSdp.receive("1", "audio", opusConsumer("1"), "peer", "consumer-2");
+    remoteSdp.pauseMediaSection("1");
+    const sdp::Session paused = sdp::parse(remoteSdp.getSdp());
+    ASSERT_EQ(paused.media.size(), 2);
+    EXPECT_EQ(paused.media[0].direction, "sendonly");
+    EXPECT_EQ(paused.media[1].direction, "inactive");
+    // Unlike a closed section, a paused one keeps its port, its SSRC and its entry in the bundle.
+    EXPECT_NE(paused.media[1].port, 0);
+    ASSERT_FALSE(paused.media[1].ssrcs.isEmpty());
+    EXPECT_EQ(paused.media[1].ssrcs[0].id, 5555);
+    EXPECT_EQ(paused.groups[0].mids, "0 1");
+    // Nor is it free for another stream: the next section goes to the end of the list.
+    const auto next = remoteSdp.nextMediaSectionIdx();
+    EXPECT_EQ(next.first, 2);
+    EXPECT_FALSE(next.second.has_value());
+
+    remoteSdp.resumeReceivingMediaSection("1");
+    const sdp::Session resumed = sdp::parse(remoteSdp.getSdp());
+    ASSERT_EQ(resumed.media.size(), 2);
+    EXPECT_EQ(resumed.media[1].direction, "sendonly");
+    EXPECT_EQ(resumed.groups[0].mids, "0 1");
+}
+
+TEST(SfuProtocol, ANewProducerTakesThePlaceOfAClosedOne) {
+    const sdp::Session offer = sdp::parse(QString::fromLatin1(kLocalOffer));
+    QJsonObject router = jsonObject(kRouter);
+    sfu::validateAndNormalizeRtpCapabilities(router);
+    const QJsonObject extended = sfu::getExtendedRtpCapabilities(sfu::localRtpCapabilities(offer), router);
+    sfu::RemoteSdp remoteSdp = remoteSide();
+    remoteSdp.updateDtlsRole("server");
+    const auto answerSection = [&](const sdp::Media &offered, const std::optional<QString> &reuseMid) {
+        QJsonObject sending = sfu::getSendingRtpParameters(offered.type, extended);
+        const QJsonObject remote = sfu::getSendingRemoteRtpParameters(offered.type, extended);
+        remoteSdp.send(offered, reuseMid, sending, remote, QJsonObject{});
+    };
+    answerSection(offer.media[0], std::nullopt);
+    answerSection(offer.media[1], std::nullopt);
+    ASSERT_TRUE(remoteSdp.closeMediaSection("video1"));
+    const auto freed = remoteSdp.nextMediaSectionIdx();
+    EXPECT_EQ(freed.first, 1);
+    ASSERT_EQ(freed.second, "video1");
+
+    sdp::Media replacement = offer.media[1];
+    replacement.mid = QStringLiteral("video2");
+    answerSection(replacement, freed.second);
+    const sdp::Session answer = sdp::parse(remoteSdp.getSdp());
+    // The new section stands where the closed one was, so the list doesn't grow.
+    ASSERT_EQ(answer.media.size(), 2);
+    EXPECT_EQ(answer.groups[0].mids, "video0 video2");
+    EXPECT_EQ(answer.media[0].mid, "video0");
+    EXPECT_EQ(answer.media[1].mid, "video2");
+    EXPECT_NE(answer.media[1].port, 0);
+    EXPECT_EQ(answer.media[1].direction, "recvonly");
+    ASSERT_FALSE(answer.media[1].rtp.isEmpty());
+    EXPECT_EQ(answer.media[1].rtp[0].codec, "VP8");
+    // The place is taken now, and nothing else is closed.
+    const auto next = remoteSdp.nextMediaSectionIdx();
+    EXPECT_EQ(next.first, 2);
+    EXPECT_FALSE(next.second.has_value());
 }
 
 TEST(GstStatsMapper, GStreamerNamesBecomeWebRtcNames) {
